The tests for a FIFO or a folder standing where a picture should be hand each reader only the object's own path. A symbolic link with a picture's name can lead to the same FIFO or folder, and no case here covers that. Run both checks for every reader through such a link as well: the reader must still give up at once on the FIFO and make nothing of the folder. A link that leads nowhere must not let a case pass. The present cases keep their names and checks, and a failure should show from its name whether a link was involved.

Each test makes one object in the temporary folder and passes the path it has just made straight to `readsNothing`. The FIFO test does this on a separate thread and waits up to `StuckAfter`, while the folder test does it directly. The suite is parameterised by `Reader` alone, so the only thing that varies is who reads, never how the object is named.

That leaves out an ordinary way for such an object to reach the viewer. The program's file attributes follow links, so a link called something.jpg counts as whatever it points to. A reader that tested the path itself rather than what it opens could pass today's cases and still wait on a FIFO behind a link. I have no sign that any reader does this, and I expect the new cases to pass with the program as it stands, because opening a link normally opens its target.

I want the link to be a second parameter, not two more tests. Separate tests would have to repeat the timed wait and whatever releases a stuck reader, or I would have to move that code into a helper. With a tuple of `Reader` and a small enumeration, both test bodies stay almost as they are, and a reader added to `Readers` later gets the link cases without further work. The `::testing::Combine` generator belongs to the test library already in use, and the only new include is the standard `<tuple>`.

The link's name needs care. By default the header reader tells the formats partly by the name's ending, so a link without a picture ending could be refused for its name before anything is opened. I therefore put "-link" before the last dot and keep the ending. For the FIFO, waiting.jpg gives waiting-link.jpg, and for the folder, folder.bmp gives folder-link.bmp. Searching for the dot from the end matters because the temporary folder's own path may contain one.

The second trap is a vacuous pass. Every check here expects nothing to be read, and a dangling link, or one that was never created, also yields nothing. The fixture therefore expects `symlink` to succeed, then calls `stat` on the link, which follows it, and expects the result to exist and not to be a regular file. These have to be `EXPECT_` checks, since the function returns a string and the `ASSERT_` forms only work in functions returning void. A failure there still fails the case, even if the reader then returns nothing.

Take the `KeptPicture` reader and the FIFO. At present there is one case, named `KeptPicture`, and `readKeptPicture` receives the path of waiting.jpg for both of its path arguments. With the new parameter that case remains, with the same name and the same path, because the own-path value returns its argument untouched. Beside it stands `KeptPictureThroughLink`, where both arguments are the path of waiting-link.jpg and the expected answer is still true, meaning no kept picture. In the folder test the same pair of names receives folder.bmp and folder-link.bmp.

Keeping the plain names is deliberate. The name generator appends "ThroughLink" only for the linked value and adds nothing for the other, so a test filter that names a present case exactly still selects it. Joining the two parts gives distinct names as long as the readers' names are distinct, which the suite already needs. A failing case then says at once whether the link was involved.

In the FIFO test, the variable `fifo` keeps holding the FIFO's own path, and only the reader gets the new one. The code that frees a stuck reader probably opens `fifo` for writing, and that works whichever name the reader used, since both names lead to the same FIFO. The new path is captured by reference in the lambda, as `fifo` is today. It is declared before the future, so it outlives the thread's use of it.

The comment at the top of the file describes what the tests put in front of the readers, so it has to mention the link too. What the suite should pin down afterwards is simple: for each reader, the FIFO and the folder give the same answer by either name, and the FIFO gives it within the existing limit. I leave that limit and the existing expectations alone, because a link gives a reader no reason to take longer.

@@ -1,6 +1,6 @@
 // Something other than a regular file where a picture or the kept picture should be:
-// a FIFO with no writer, or a folder. Each reader gives up at once, without waiting
-// for bytes that may never come.
+// a FIFO with no writer, or a folder, named by its own path or through a symbolic
+// link. Each reader gives up at once, without waiting for bytes that may never come.
 #include "imaging/keptpicture.h"
 #include "imaging/picturedecode.h"
 #include "support/imagefixtures.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,9 +41,31 @@
     {"KeptPicture", [](const std::string &path) { return !imaging::readKeptPicture(path, path, 0); }},
 };
 
-class NotARegularFile : public ::testing::TestWithParam<Reader> {
+// What the reader is given: the path of the FIFO or folder itself, or a link to it.
+enum class Naming { OwnPath, SymbolicLink };
+
+class NotARegularFile : public ::testing::TestWithParam<std::tuple<Reader, Naming>> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    static const Reader &reader() { return std::get<Reader>(GetParam()); }
+
+    // The path the reader is given for what was made at `path`. A link keeps the name's
+    // ending, so that it is not refused for its name alone, and is followed here once:
+    // a link that leads nowhere holds no picture either, and would prove nothing.
+    static std::string pathGiven(const std::string &path)
+    {
+        if (std::get<Naming>(GetParam()) == Naming::OwnPath)
+            return path;
+        std::string link = path;
+        link.insert(link.rfind('.'), "-link");
+        EXPECT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        struct stat target = {};
+        EXPECT_EQ(::stat(link.c_str(), &target), 0);
+        EXPECT_FALSE(S_ISREG(target.st_mode));
+        return link;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -50,7 +73,8 @@
 {
     const std::string fifo = m_dir.filePath("waiting.jpg").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::future<bool> read = std::async(std::launch::async, [&] { return GetParam().readsNothing(fifo); });
+    const std::string path = pathGiven(fifo);
+    std::future<bool> read = std::async(std::launch::async, [&] { return reader().readsNothing(path); });
     if (read.wait_for(StuckAfter) != std::future_status::ready) {
         // Stuck in an open or a read: writers that close at once let it end, however
         // often it opens the FIFO again.
@@ -68,10 +92,15 @@
 {
     const std::string folder = m_dir.filePath("folder.bmp").toStdString();
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    EXPECT_TRUE(GetParam().readsNothing(folder));
+    EXPECT_TRUE(reader().readsNothing(pathGiven(folder)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Imaging, NotARegularFile, ::testing::ValuesIn(Readers),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Imaging, NotARegularFile,
+                         ::testing::Combine(::testing::ValuesIn(Readers),
+                                            ::testing::Values(Naming::OwnPath, Naming::SymbolicLink)),
+                         [](const auto &info) {
+                             const bool linked = std::get<Naming>(info.param) == Naming::SymbolicLink;
+                             return std::string(std::get<Reader>(info.param).name) + (linked ? "ThroughLink" : "");
+                         });
 
 } // namespace
